Several faults reported for a broken animator controller file leave the author searching. A wrong parameter type, transition time, condition mode or threshold is refused without the message saying what the file contains. A transition target, default state, condition parameter or clip name that is not found gives no hint of which names exist. A faulty clip in the file's clip table is also reported again for each further state that uses it. These messages should state the offending value or the names available, and such a clip's faults should appear once. Which files are accepted must not change.

The reader collects faults as text, and that text is all the author of a controller file gets, because `AnimatorController::FromJson` returns null on bad data. The quality of the message therefore decides how quickly a typing mistake is found. Several messages state the rule and stop there, so the author has to open the file, count to the right transition or condition and work out which part broke the rule.

The parameter type is a simple example. With `"type": "Boolean"` the present fault ends in "type is Bool, Int, Float or Trigger", and a parameter with no `type` at all gets exactly the same text. These are different mistakes, and the message should separate them. With the new code the first ends in `, got "Boolean"` and the second in ", got nothing".

Transition times have a further flaw. The `number` lambda prints its minimum with `std::to_string`, which writes a float with six decimals. An `exitTime` of -1 therefore gives "exitTime is a number, at least 0.000000", which looks like a rounding problem and hides the -1. I use `FormatNumber` instead, which `serialize.h` declares for the shortest form, and I append the value. The same input then reads "exitTime is a number, at least 0, got -1".

For the value itself I rely on `ReadContext::Describe`, also declared in `serialize.h` and meant for this purpose: it shows numbers, strings and booleans as they are, and calls a list or an object just that. Using `dump()` everywhere would be the obvious alternative, since the messages for unknown names already do it. However, if somebody puts a whole object under `mode`, `dump()` would paste that object into the fault. The existing `dump()` calls for names stay, because their wording is already in place.

One case needs more than the value. `FiniteNumber` refuses a number that becomes infinite as a float, so a duration of 1e39 fails although it is plainly a number. A message saying that the field is a number and then showing a number would be baffling. The helper `Got` therefore adds "which is out of range" when the value is a number that `FiniteNumber` rejects.

The second group concerns names that cannot be resolved. A transition to "Drvie" is told that this is not a state of this layer, while the layer at hand holds the correct spelling. The same is true of the layer's default state and of a condition's parameter. In a layer with the states Idle and Drive, the new fault keeps its present sentence and ends with `(states: "Idle", "Drive")`. The typo is then visible without opening the file.

I considered suggesting only the closest name, which would make a shorter message. That needs a distance measure and a threshold, and it fails when the name is wrong altogether, for instance when a state was renamed. Listing the names is simpler and always correct. To keep a large layer from flooding the text, the list shows at most eight names and then counts the remainder, so ten states give eight names and "and 2 more". An empty list is shown as "none", which matters for a file that declares no parameters.

Clips have the same weakness with a twist. A string that is not in the file's clip table is treated as a resource path, so a misspelt table name comes back with the error of a failed resource load. That error is accurate, but it points the author towards the resource folder. When the file has a clip table, the message now also lists the clips in it. Without a table nothing is added, since the string can only have meant a resource.

The repeated faults come from the cache `m_made`. The present code takes the slot by reference and fills it whenever it is null. `AnimationClip::FromJson` returns null for a faulty clip, so a failed reading looks the same as an entry that was never read. If three states name a table clip with one fault, the clip is parsed three times and the identical fault is listed three times, because the position given is the clip's own and not the state's.

`try_emplace` separates the two situations, since it tells whether the slot is new. The clip is read only then, and a null result stays in the map as the answer for later states. Those states receive a null clip without a fault of their own. That is safe, because the first reading has already put a fault in the list and the controller is therefore not handed out. States that share a good clip still get the same object.

Conditions get two more specific texts. When a mode is known but does not suit the parameter, as with `If` on a Float, the message today names the mode and the parameter and leaves the type unsaid. It now adds the type and the modes that fit, here Greater and Less. I derive that list from `ModeFits` and `ModeNames` instead of writing it out again, so the message cannot drift away from the rule that refused the mode.

The threshold of an Int parameter has an awkward edge. A value of 3.0 is refused because JSON stores it as a floating-point number, and the present text, "threshold is a whole number", seems to contradict the file. Appending the value alone could make it worse, as the author may see a whole number being rejected for not being whole. For a finite value without a fractional part the message therefore says that a whole number is written without a decimal point or exponent. For 2.5 the value is explanation enough.

None of the tests that decide acceptance change: each new text sits in a branch that already reports a fault. The present sentences also remain at the start of the longer ones, so anything that searches for them still finds them. The exception is the printed minimum, which goes from 0.000000 to 0. Whether some test compares a complete fault string still has to be checked, but matching a fragment is probably the usual way.

Tests should pin down a few results. A type of "Boolean" and a missing type should give different endings, and an `exitTime` of -1 should show both 0 and -1. An unknown target should list the layer's states, and a layer with more than eight should show the count of the rest. A misspelt clip name should list the table. An Int threshold of 3.0 should carry the hint while 2.5 does not. Finally, a faulty table clip named by two states should put each of its faults in the list once, and a sound clip named by two states should still be one shared object.

@@ -67,6 +67,53 @@
 // The test is made on the value as a float, the type it will be stored in, so a number that turns
 // infinite in that conversion is refused as well.
 bool FiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+// Ends a fault about `key` with what the file has in that place: the value, or "nothing" when the
+// key is missing. Lists and objects are only described, so that the message stays short.
+std::string Got(const json& in, const char* key) {
+    if (!in.contains(key)) return ", got nothing";
+    const json& value = in[key];
+    std::string got = ", got " + ReadContext::Describe(value);
+    // A number can be refused for its size alone, which the value by itself would not explain.
+    if (value.is_number() && !FiniteNumber(value)) got += ", which is out of range";
+    return got;
+}
+
+// More names than this are counted in a message instead of listed.
+constexpr size_t kNamesShown = 8;
+
+// The names a file could have used, quoted and in the given order, for faults about unknown ones.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i ? ", " : "") + Quote(names[i]);
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
+// ListNames for states or parameters.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (auto& item : items) names.push_back(item.name);
+    return ListNames(names);
+}
+
+// The name a file uses for the type.
+std::string NameOfType(AnimatorParameterType type) {
+    for (auto& [name, value] : TypeNames())
+        if (value == type) return name;
+    return "unknown";
+}
+
+// The modes that can test a parameter of this type. Asks ModeFits, so the message always agrees
+// with the rule that refused the mode.
+std::string ModesFor(AnimatorParameterType type) {
+    std::string list;
+    for (auto& [name, mode] : ModeNames())
+        if (ModeFits(mode, type)) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // Reads the controller; every fault goes into `faults`.
 class ControllerReader {
@@ -136,7 +183,7 @@
             auto type = p.contains("type") && p["type"].is_string() ? TypeNames().find(p["type"].get<std::string>())
                                                                     : TypeNames().end();
             if (type == TypeNames().end()) {
-                Fail(at, "type is Bool, Int, Float or Trigger");
+                Fail(at, "type is Bool, Int, Float or Trigger" + Got(p, "type"));
                 continue;
             }
             param.type = type->second;
@@ -165,20 +212,32 @@
     std::shared_ptr<AnimationClip> ReadClip(const json& c, const std::string& at) {
         if (c.is_object()) return AnimationClip::FromJson(c, at + ", clip", m_faults);
         if (!c.is_string()) {
-            Fail(at, "clip is a clip's name, a resource path or a clip");
+            Fail(at, "clip is a clip's name, a resource path or a clip, got " + ReadContext::Describe(c));
             return nullptr;
         }
         std::string name = c.get<std::string>();
         if (m_clips && m_clips->contains(name)) {
-            // States that name the same table entry share one clip object; the reference lets the
-            // first use fill the map's slot for the later ones.
-            auto& made = m_made[name];
-            if (!made) made = AnimationClip::FromJson((*m_clips)[name], m_file + ", clip " + Quote(name), m_faults);
-            return made;
+            // States that name the same table entry share one clip object. A faulty entry is read
+            // only once as well: its null stays in the map, so that its faults are not listed again
+            // for each further state that names it.
+            auto [slot, first] = m_made.try_emplace(name);
+            if (first)
+                slot->second = AnimationClip::FromJson((*m_clips)[name], m_file + ", clip " + Quote(name), m_faults);
+            return slot->second;
         }
         std::string error;
         auto clip = std::dynamic_pointer_cast<AnimationClip>(Resources::TryLoad(name, typeid(AnimationClip), error));
-        if (!clip) Fail(at, "clip " + Quote(name) + ": " + error);
+        if (!clip) {
+            std::string what = "clip " + Quote(name) + ": " + error;
+            // A misspelt name from the clip table ends up here too, and the error of the resource
+            // path alone would send the reader to the wrong place.
+            if (m_clips) {
+                std::vector<std::string> names;
+                for (auto it = m_clips->begin(); it != m_clips->end(); ++it) names.push_back(it.key());
+                what += " (clips in this file: " + ListNames(names) + ")";
+            }
+            Fail(at, what);
+        }
         return clip;
     }
 
@@ -222,7 +281,9 @@
             // A default that is not a string gets -1 like an unknown name, so one message covers
             // both.
             int d = l["default"].is_string() ? layer.StateIndex(l["default"].get<std::string>()) : -1;
-            if (d < 0) Fail(where, "default " + l["default"].dump() + " is not one of its states");
+            if (d < 0)
+                Fail(where, "default " + l["default"].dump() + " is not one of its states (states: " +
+                                NamesOf(layer.states) + ")");
             else layer.defaultState = d;
         }
     }
@@ -245,7 +306,7 @@
             tr.to = t.contains("to") && t["to"].is_string() ? layer.StateIndex(t["to"].get<std::string>()) : -1;
             if (tr.to < 0) {
                 Fail(at, "to " + (t.contains("to") ? t["to"].dump() : std::string("(missing)")) +
-                             " is not a state of this layer");
+                             " is not a state of this layer (states: " + NamesOf(layer.states) + ")");
                 continue;
             }
             at += " to " + Quote(layer.states[tr.to].name);
@@ -255,7 +316,7 @@
             auto number = [&](const char* key, float& field, float min) {
                 if (!t.contains(key)) return false;
                 if (FiniteNumber(t[key]) && t[key].get<float>() >= min) field = t[key].get<float>();
-                else Fail(at, std::string(key) + " is a number, at least " + std::to_string(min));
+                else Fail(at, std::string(key) + " is a number, at least " + FormatNumber(min) + Got(t, key));
                 return true;
             };
             tr.hasExitTime = number("exitTime", tr.exitTime, 0);
@@ -292,7 +353,8 @@
                                  ? ctl.ParameterIndex(c["parameter"].get<std::string>())
                                  : -1;
             if (cond.parameter < 0) {
-                Fail(at, "no parameter called " + (c.contains("parameter") ? c["parameter"].dump() : "(missing)"));
+                Fail(at, "no parameter called " + (c.contains("parameter") ? c["parameter"].dump() : "(missing)") +
+                             " (parameters: " + NamesOf(ctl.parameters) + ")");
                 continue;
             }
             // The index was checked just above, and the parameter list is complete by now, so this
@@ -301,12 +363,13 @@
             auto mode = c.contains("mode") && c["mode"].is_string() ? ModeNames().find(c["mode"].get<std::string>())
                                                                     : ModeNames().end();
             if (mode == ModeNames().end()) {
-                Fail(at, "mode is If, IfNot, Greater, Less, Equals or NotEqual");
+                Fail(at, "mode is If, IfNot, Greater, Less, Equals or NotEqual" + Got(c, "mode"));
                 continue;
             }
             cond.mode = mode->second;
             if (!ModeFits(cond.mode, p.type)) {
-                Fail(at, "mode " + mode->first + " does not test the parameter " + Quote(p.name));
+                Fail(at, "mode " + mode->first + " does not test the parameter " + Quote(p.name) + " of type " +
+                             NameOfType(p.type) + " (modes: " + ModesFor(p.type) + ")");
                 continue;
             }
             bool numeric = cond.mode != AnimatorConditionMode::If && cond.mode != AnimatorConditionMode::IfNot;
@@ -315,7 +378,17 @@
             if (numeric) {
                 if (!c.contains("threshold") || !FiniteNumber(c["threshold"]) ||
                     (p.type == AnimatorParameterType::Int && !c["threshold"].is_number_integer())) {
-                    Fail(at, std::string("threshold is ") + (p.type == AnimatorParameterType::Int ? "a whole number" : "a number"));
+                    bool whole = p.type == AnimatorParameterType::Int;
+                    std::string what = whole ? "threshold is a whole number" : "threshold is a number";
+                    what += Got(c, "threshold");
+                    // 3.0 is refused for the way it is written, and its value alone would seem to
+                    // contradict the message.
+                    if (whole && c.contains("threshold") && FiniteNumber(c["threshold"])) {
+                        double value = c["threshold"].get<double>();
+                        if (std::trunc(value) == value)
+                            what += "; a whole number is written without a decimal point or exponent";
+                    }
+                    Fail(at, what);
                     continue;
                 }
                 cond.threshold = c["threshold"].get<float>();
